The GraphEvents tests check graphs that play to their end or lose their clock, but not what happens when a graph fails. A failure that was never queued, or an end left over from before a seek, would go unnoticed. Please cover a reported error reaching the receiver and ending the waits, a reset forgetting it, and a flushing seek discarding stale ends while a later end still arrives. A failing graph should also hand its error to the stall-aware wait. The two lost-clock tests should check that the queue holds exactly the completion expected.

GraphEvents turns bus messages into queued events, and the owner of a graph depends on three of its promises beyond the ordinary end. An error has to be queued, announced and able to release a waiter. A reset has to forget that error. A flushing seek must not leave behind an end that belongs to the old position. The present tests look at the end of playback and at clock loss, so a regression in any of these promises would pass unseen.

The existing checks on the queue are also thin. The first lost-clock test pops one event through three local variables, requires S_OK, and compares the code with EC_COMPLETE. It never asks whether anything else is queued. The second one waits for the outcome Done and checks the clock, but it does not read the queue at the end or during the pause.

Here is a concrete case. Suppose the restart after a lost clock made the graph report its end twice, so that the queue held the codes 1 and 1. The present lines pop the first 1, match it with EC_COMPLETE and pass. With the new lines the first read gives 1, the second read gives 1 where 0 is expected, and the test fails. In a correct run the two reads give 1 and then 0.

I want that read to be a single expression, because nearly every new check needs it. NextCode therefore wraps GetEvent and returns the code, or 0 when the call gives anything but S_OK. The event codes in the media platform header start at 1, so 0 cannot be mistaken for a real event. The S_OK check from the first test is not lost, since a failed pop yields 0 and 0 does not equal EC_COMPLETE.

For the failure I considered a pipeline that really breaks, for example one with an identity element that fails after a few buffers. The trouble is that a source whose push fails usually posts an error of its own and then sends end-of-stream. The number of events and the order in which the waits see them would then depend on timing. That is a poor base for checking an exact notification count.

PostError instead posts a single error message from the provider element, which is a child of the pipeline, so the message travels upward like any element's error. GraphEvents handles messages synchronously on the posting thread, so the callback has already run when PostError returns. This is why a plain int is enough for the count and why the test can expect exactly 1 without waiting. I also give the message a debug string, because real element errors carry one.

The pipeline has to leave the null state before anything is posted, because a pipeline's bus is flushing until then and discards messages. The failure and reset tests go to GST_STATE_READY, which opens the bus without starting any streaming. No end or preroll from the source can interfere, and the only messages of interest are those the test posts itself.

With start taken before the error, both WaitForEnd and WaitForAsyncDone must return Failed, since each is documented to stop on an error after the mark. A wait that begins from a fresh Now() must return TimedOut after 100 ms, because that error is older than its mark. This pins down the purpose of the mark from both sides. A second error then checks that FirstError still carries the text of the first one.

For the text I search for the posted string rather than comparing the whole value. The header promises the text of the first error, and it may well be decorated with an element name or debug details. Requiring an exact string would fix a format that nobody has promised, while a search still catches an empty text or the wrong error.

The reset test is short. After an error and a Reset(), NextCode must be 0 and FirstError must be empty. A new error must then be reported in full: the wait fails, the text is that of the new error, and the code is EC_ERRORABORT. The last part matters because a reset that cleared the queue but kept the old text would make the next failure look like the previous one. I take the mark again after the reset, so the test does not depend on whether the counts survive it.

The flush test needs a graph that has prerolled, so it goes to paused and uses WaitForAsyncDone for that. It then posts one end before BeginFlush and another after it, performs a flushing seek to 0, waits for the new preroll and calls EndFlush. Both ends belong to the place that was left, so NextCode must give 0. I do the real seek rather than just calling BeginFlush and EndFlush together, because the contract speaks of the pipeline prerolling at the new position. I read the queue only after EndFlush, since that is where the promise is complete.

Silence alone would be satisfied by an object that dropped everything for good. The test therefore posts one more end after the flush and expects Done and EC_COMPLETE. PostEnd puts this message on the pipeline's own bus, with the pipeline as its source. An end posted by a child would not do, because a bin collects the ends of its sinks before it reports one itself.

The stall-aware wait has a similar gap. Its busy graph is expected to deliver GST_MESSAGE_EOS, and nothing checks that a reported error is returned as an error. Here a truly failing pipeline is the right tool, because the helper works with running streaming tasks. The identity element with error-after=3 posts its error before it returns the failure to the source, so the first matching message is GST_MESSAGE_ERROR even if an end follows. I bring that pipeline to null before checking the result, so a failed assertion does not destroy a playing graph.

The remaining checks go into the clock tests. While the graph is paused without its clock, the queue must be empty, and after the next play it must hold one completion and nothing more. The first test also expects FirstError to be empty, since a replaced clock is not a failure. The bounded waits follow the 30 s and 100 ms already used in these tests, so a broken promise shows up as a failed check and not as a hang.

@@ -50,6 +50,15 @@
 gst::Element Make(const char *factory)
 {
     return gst::Adopt(gst_element_factory_make(factory, nullptr));
+}
+
+// Pops the oldest event and returns its code; 0 (no event has it) when none is queued.
+long NextCode(GraphEvents &events)
+{
+    long code = 0;
+    std::intptr_t p1 = 0;
+    std::intptr_t p2 = 0;
+    return events.GetEvent(&code, &p1, &p2) == S_OK ? code : 0;
 }
 
 // One second of tiny pictures played in step with the clock, beside an element that offers a
@@ -110,6 +119,23 @@
         gst_element_set_state(provider.get(), GST_STATE_NULL);
         gst_bin_remove(GST_BIN(pipeline.get()), provider.get());
     }
+
+    // As an element that fails. The bus must be open (the pipeline at least ready); the message
+    // has been handled when this returns.
+    void PostError(const char *text) const
+    {
+        gst::Error error(g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, text));
+        gst_element_post_message(provider.get(),
+                                 gst_message_new_error(GST_OBJECT(provider.get()), error.get(),
+                                                       "posted by the test"));
+    }
+
+    // As the pipeline does once all its sinks have ended; the same conditions hold.
+    void PostEnd() const
+    {
+        gst::Bus bus(gst_pipeline_get_bus(GST_PIPELINE(pipeline.get())));
+        gst_bus_post(bus.get(), gst_message_new_eos(GST_OBJECT(pipeline.get())));
+    }
 };
 
 TEST(GraphEvents, ALostClockIsReplacedAndPlaybackGoesOn)
@@ -129,11 +155,10 @@
     EXPECT_EQ(events.WaitForEnd(start, 30s), GraphEvents::Outcome::Done);
     EXPECT_EQ(events.Now().clocksLost, 1u);
     EXPECT_FALSE(p.OnFrozenClock());
-    long code = 0;
-    std::intptr_t p1 = 0;
-    std::intptr_t p2 = 0;
-    ASSERT_EQ(events.GetEvent(&code, &p1, &p2), S_OK);
-    EXPECT_EQ(code, media::EC_COMPLETE);
+    // One end and nothing else: a replaced clock is no failure.
+    EXPECT_EQ(NextCode(events), media::EC_COMPLETE);
+    EXPECT_EQ(NextCode(events), 0);
+    EXPECT_TRUE(events.FirstError().empty());
 }
 
 TEST(GraphEvents, AClockLostWhilePausedIsReplacedAtTheNextPlay)
@@ -152,11 +177,81 @@
     // The user paused: losing the clock must not start the graph again.
     EXPECT_EQ(events.WaitForEnd(start, 500ms), GraphEvents::Outcome::TimedOut);
     EXPECT_EQ(p.Settled(), GST_STATE_PAUSED);
+    EXPECT_EQ(NextCode(events), 0);
     EXPECT_EQ(events.Now().clocksLost, 1u);
 
     ASSERT_NE(events.SetState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     EXPECT_EQ(events.WaitForEnd(start, 30s), GraphEvents::Outcome::Done);
     EXPECT_FALSE(p.OnFrozenClock());
+    EXPECT_EQ(NextCode(events), media::EC_COMPLETE);
+    EXPECT_EQ(NextCode(events), 0);
+}
+
+TEST(GraphEvents, AFailureIsQueuedAndAnnouncedAndEndsTheWaits)
+{
+    ASSERT_TRUE(media::InitializeMediaPlatform(nullptr, media::MediaServices::Playback));
+    ClockedPipeline p;
+    int notified = 0;
+    GraphEvents events(p.pipeline.get());
+    events.SetNotifyCallback([&notified] { ++notified; });
+    ASSERT_NE(events.SetState(GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
+    const GraphEvents::Mark start = events.Now();
+
+    p.PostError("the first failure");
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(events.WaitForEnd(start, 30s), GraphEvents::Outcome::Failed);
+    EXPECT_EQ(events.WaitForAsyncDone(start, 30s), GraphEvents::Outcome::Failed);
+    EXPECT_EQ(NextCode(events), media::EC_ERRORABORT);
+    // A wait that starts now is not ended by a failure from before it.
+    EXPECT_EQ(events.WaitForEnd(events.Now(), 100ms), GraphEvents::Outcome::TimedOut);
+
+    p.PostError("the second failure");
+    EXPECT_NE(events.FirstError().find("the first failure"), std::string::npos);
+}
+
+TEST(GraphEvents, AResetForgetsTheFailureButNotTheNextOne)
+{
+    ASSERT_TRUE(media::InitializeMediaPlatform(nullptr, media::MediaServices::Playback));
+    ClockedPipeline p;
+    GraphEvents events(p.pipeline.get());
+    ASSERT_NE(events.SetState(GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
+    p.PostError("the old failure");
+    events.Reset();
+    EXPECT_EQ(NextCode(events), 0);
+    EXPECT_TRUE(events.FirstError().empty());
+
+    const GraphEvents::Mark again = events.Now();
+    p.PostError("the new failure");
+    EXPECT_EQ(events.WaitForEnd(again, 30s), GraphEvents::Outcome::Failed);
+    EXPECT_NE(events.FirstError().find("the new failure"), std::string::npos);
+    EXPECT_EQ(NextCode(events), media::EC_ERRORABORT);
+}
+
+TEST(GraphEvents, AnEndOfThePlaceLeftByASeekIsDropped)
+{
+    ASSERT_TRUE(media::InitializeMediaPlatform(nullptr, media::MediaServices::Playback));
+    ClockedPipeline p;
+    GraphEvents events(p.pipeline.get());
+    const GraphEvents::Mark start = events.Now();
+    ASSERT_NE(events.SetState(GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+    ASSERT_EQ(events.WaitForAsyncDone(start, 30s), GraphEvents::Outcome::Done);
+    ASSERT_EQ(p.Settled(), GST_STATE_PAUSED);
+
+    // One end is queued already, another comes while the seek is under way.
+    p.PostEnd();
+    events.BeginFlush();
+    p.PostEnd();
+    const GraphEvents::Mark seek = events.Now();
+    ASSERT_TRUE(gst_element_seek_simple(p.pipeline.get(), GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0));
+    EXPECT_EQ(events.WaitForAsyncDone(seek, 30s), GraphEvents::Outcome::Done);
+    events.EndFlush();
+    EXPECT_EQ(NextCode(events), 0);
+
+    // The end of the new place is reported as ever.
+    const GraphEvents::Mark after = events.Now();
+    p.PostEnd();
+    EXPECT_EQ(events.WaitForEnd(after, 30s), GraphEvents::Outcome::Done);
+    EXPECT_EQ(NextCode(events), media::EC_COMPLETE);
 }
 
 } // namespace
@@ -196,3 +291,18 @@
     gst_element_set_state(busy, GST_STATE_NULL);
     gst_object_unref(busy);
 }
+
+// A graph that does say it failed hands over its error, not the null of a silent stop.
+TEST(GraphEvents, AGraphThatReportsItsFailureHandsOverTheError)
+{
+    ASSERT_TRUE(media::InitializeMediaPlatform(nullptr, media::MediaServices::Playback));
+    gst::Element failing = gst::Adopt(
+        gst_parse_launch("videotestsrc ! identity error-after=3 ! fakesink", nullptr));
+    ASSERT_NE(failing.get(), nullptr);
+    gst_element_set_state(failing.get(), GST_STATE_PLAYING);
+    gst::Message end(media::PopUnlessStalled(
+        failing.get(), GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    gst_element_set_state(failing.get(), GST_STATE_NULL);
+    ASSERT_NE(end.get(), nullptr);
+    EXPECT_EQ(GST_MESSAGE_TYPE(end.get()), GST_MESSAGE_ERROR);
+}
